A direct run that goes wrong after its start says nothing today: if the engine reports an error during a step, RunDirectly carries on and returns outputs that look valid, so an FMU run is compared with wrong numbers. It should fail with the engine's reason and the time it was heading for. A run that fails, at the start or in a step, should also leave no simulation behind. Passing the model's end time must stay acceptable.

RunDirectly asks the engine for its error only once, right after InitFromStringSim. In the loop it calls kv.Simulate, ignores the result, and reads the outputs. The engine's interface says that a failed step sets an error flag that is never cleared, and that Simulate returns at once without stepping while the flag is set. After one failure, the remaining iterations therefore append outputs of a simulation that no longer moves, and the caller gets vectors of the expected length. StepTest.cpp uses RunDirectly for its reference values, so such a failure would probably show up as a puzzling mismatch blamed on the FMU.

The times themselves can trigger this. Take a start of 0 and the times 0.5 and 0.3. The first call gets a length of 0.5 and works. The second gets -0.2, which the engine refuses because dt must be a finite number above 0. At present the outputs reached by the first step are simply read a second time and stored as if they belonged to 0.3. With the new check, the function throws "the direct run failed on the step to 0.300000: " followed by the engine's own text about dt. The times 0.5 and 1.2 give lengths of 0.5 and 0.7 as before and raise no error by themselves.

The obvious alternative is to throw whenever Simulate returns false, but that would be wrong. Simulate also returns false once the model's end time has been passed, or when an exit block ends the run, and in both cases the flag stays clear. A reference run up to the end of its model is legitimate, so I ask GetErrorString after each step instead of using the return value. The check comes before read, so no output is fetched after a failed step.

The check at the start already needs the same question and the same kind of message, so both go through one helper, RequireNoError. The start message keeps its wording, and a null context still gives a message that ends after the colon. The present throw at the start also abandons a context that the engine hands back even for a model it could not build. The helper therefore calls StopSim and FreeContext before it throws; the interface allows both after a failed build and with a null context. The error text is copied into a local buffer first, so freeing the context does not affect it. The input array, which the engine borrows through SetInput, is a local of RunDirectly and is still alive when the helper stops the simulation.

A test should pin down that descending times throw and that the message contains both the time and the engine's reason. A second one should run past the model's end time and check that nothing is thrown and that both vectors still have times.size() + 1 entries. It is also worth checking that a model that cannot be built still gives the "did not start" message.

@@ -141,14 +141,28 @@
                    Output(20, 1, "L", "y") + Output(21, 1, "L", "z") + more);
 }
 
+namespace {
+
+// Throws with the engine's error text when the context is null or its error flag is set. The
+// context is stopped and freed first, since a caller that gets an exception cannot do it.
+void RequireNoError(KvContext* context, const std::string& what) {
+    char text[4096] = "";
+    // A null context is not asked for its error; text is then still empty and the message ends
+    // after the colon.
+    if (context != nullptr && !kv.GetErrorString(context, text, sizeof text))
+        return;
+    // Both calls allow a null context and a model that was not built.
+    kv.StopSim(context);
+    kv.FreeContext(context);
+    throw std::runtime_error("the direct run " + what + ": " + text);
+}
+
+} // namespace
+
 DirectRun RunDirectly(const std::string& model, double u, const std::vector<double>& times) {
     KvStartHost(testsupport::BinDir().c_str());
     KvContext* context = kv.InitFromStringSim(model.c_str(), "direct.csv", "direct.log", 4, 1);
-    char text[4096] = "";
-    // A null context is not asked for its error; text is then still empty and the message ends
-    // after the colon.
-    if (context == nullptr || kv.GetErrorString(context, text, sizeof text))
-        throw std::runtime_error(std::string("the direct run did not start: ") + text);
+    RequireNoError(context, "did not start");
     const double input[1] = {u};
     kv.SetInput(context, "L", "u", input);
     DirectRun run;
@@ -162,9 +176,13 @@
     const double start = kv.GetTCurr(context);
     double previous = start;
     // Simulate is given the length of a step, not its end: from a start of 0, the times 0.5 and
-    // 1.2 give steps of 0.5 and 0.7. The times must therefore ascend.
+    // 1.2 give steps of 0.5 and 0.7. The times must therefore ascend; the engine reports a
+    // length of 0 or less as an error.
     for (const double t : times) {
+        // The result is not used: it is false after the model's end time too, which is no
+        // failure. Only the error flag tells the two apart.
         kv.Simulate(context, t - previous, 100.0);
+        RequireNoError(context, "failed on the step to " + std::to_string(t));
         previous = t;
         read();
     }
